The split tests check how a long call is divided only through `forEachPart`, where the threshold is an ordinary argument. `inParts` takes its threshold at compile time, passes begin and count as sizes, and decides for itself about calls that are too short. No split test would notice if it cut elsewhere or lost a warning. Please hold `inParts` to the same expectations: short calls, one granted thread, two parts from the threshold on, very few elements, and the warning from any part. Also check that a call with `kNever` stays whole on the calling thread.

The helper `split` grants threads, calls `orpsp::forEachPart(len, threshold, ...)` with a recording lambda, and returns what the lambda wrote down. `sharedSplit` calls `split` again and again until a call really is shared. Both therefore reach the library by one route, the one where the threshold is a run-time argument. The expectations in the split tests are good ones, but they say nothing about any other route.

The other route that matters is `inParts`. It compares `len` with its template argument `from`, runs the kernel directly when `len` is smaller, and otherwise calls `forEachPart` with `from` as the threshold. It also converts begin and count to `size_t` on the way to the kernel. Kernels probably use this form rather than `forEachPart` itself, so it deserves the same checks.

There are three things that `inParts` could get wrong on its own while `forEachPart` stays correct. The comparison with `from` could be off by one, the conversion could hand over the wrong begin or count, and the result of the direct call could be dropped. None of these would fail a test that goes through `split`, because `split` never enters `inParts`.

The simplest approach would be to copy `split` and `sharedSplit` and change the one call in each. I decide against that. The recording lambda takes the mutex, stores the part and the thread id, and evaluates `failingElement`, and two copies of it could drift apart. The two routes differ only in who calls the lambda, so that should be the only thing that varies.

So I turn the body of `split` into a template, `record`, which takes the grant, the failing element and a callable named `share`. It passes the recording lambda to `share` and keeps the answer in `failed`. `split` becomes a short function that supplies a `share` calling `forEachPart`. It keeps its parameters and the default of -1 for `failingElement`, so its present calls still compile and still mean what they mean now.

`splitInParts` is the second user of `record`. Its threshold has to be a template parameter, because `inParts` takes it that way and a run-time value cannot be passed on. Its kernel accepts `size_t` for begin and count and casts both back to `int` explicitly before it calls the recording lambda. The explicit casts avoid conversion warnings, and they lose nothing at the lengths used here.

I have to watch one compile-time condition. The templated `forEachPart` asserts that the callable is trivially copyable, and `inParts` wraps the kernel in a closure that holds a copy of it. My kernel captures only a reference to the recording lambda, and that lambda already captures `log` by reference and passes the assertion today. A closure of this kind should pass it as well. The referenced objects live until `share` returns, and the header promises that for a shared call all parts are done by then.

The retry loop needs the same separation. A call that may be shared is not always shared: the helpers can be busy, or sharing can be paused. For this reason `sharedSplit` retries for up to 60 s and accepts the first split with more than one part and enough threads. I move the loop into `untilShared`, which takes the attempt as a callable, and both `sharedSplit` and `sharedSplitInParts` use it. The limit stays at 60 s, so a machine that never shares still ends in a failed expectation and not in a hang.

Take a length of 4095 with a threshold of 4096 and eight granted threads. Today `split(4095, 4096, 8)` must give the single part {0, 4095} on the caller, and that is checked for `forEachPart` alone. With the new helper, `splitInParts<4096>(4095, 8)` must give the same part on the same thread, but this time `inParts` makes the decision itself, since 4095 is less than `from`. If its comparison let 4095 through by mistake, `forEachPart` would still refuse to share, so this check pins the outcome and not the branch that was taken.

The length 4096 is the more telling one. It is not less than `from`, so the call has to reach `forEachPart` and may be shared. If the comparison in `inParts` were `<=`, the kernel would always get {0, 4096} as one part, `untilShared` would run out of time, and the expected {0, 2048} and {2048, 2048} would not appear. For 4097 the parts must be {0, 2048} and {2048, 2049}, which also shows that begin and count survive the conversion to sizes and back. I ask for two distinct threads as well, because two parts could both have been run by the caller.

For the warning, I use the length 5001 with a failing element of 2500. If the call is shared, its parts are {0, 2500} and {2500, 2501}, and only the second contains the element. If it is not shared, the single part contains it. Either way `failed` must be true, so these checks can call `splitInParts` directly and need no retry loop. They go into the existing loop of 20 repeats, next to the same checks for `split`, so that both outcomes have a chance to occur.

The direct call in `inParts` needs its own warning checks, because a length of 5001 never takes it. With 4095 elements I expect no failure by default, and a failure when element 0 or element 4094 is the failing one. Those are the first and the last element of the single part, so a lost result or a count that is short by one would show up.

`kNever` equals `INT_MAX`, and as `from` it means that the call stays on its thread. I give it a test of its own with 10000 elements and eight granted threads, a length and a grant at which a threshold of 4096 would allow sharing. The expected result is the single part {0, 10000} on the caller. Because sharing varies from run to run, one whole call would prove little, so the test repeats the call 20 times.

The remaining cases follow the present ones. With one granted thread, 10000 elements stay whole through `inParts` too. With `from` equal to 1 and eight threads granted, 3 elements stay together and 8 elements split into 4 and 4. Here `inParts` passes both lengths on, so these checks show that it leaves the decision about very short calls to `forEachPart`.

The cost is some running time. Each new shared expectation can wait up to 60 s in the worst case, as the present ones can, although it normally ends as soon as a helper takes a part. Every existing expectation stays as it is, and `record` still sets the grant back to one after each call, so the new checks leave no changed thread count behind for later tests.

@@ -45,13 +45,14 @@
   for (const auto end = Clock::now() + time; Clock::now() < end;) continue;
 }
 
-// Grants threads, lets forEachPart split len elements, and records each part. A part reports
-// failure when failingElement lies in begin to begin + count; the default of -1 lies in none. The
-// grant is set back to one afterwards.
-Split split(int len, int threshold, int granted, int failingElement = -1) {
+// Grants threads, lets share call the recording function once for each part, and returns the
+// record. A part reports failure when failingElement lies in begin to begin + count; -1 lies in
+// none. The grant is set back to one afterwards.
+template <class Share>
+Split record(int granted, int failingElement, const Share& share) {
   orpSetNumThreads(granted);
   Log log;
-  const bool failed = orpsp::forEachPart(len, threshold, [&log, failingElement](int begin, int count) {
+  const bool failed = share([&log, failingElement](int begin, int count) {
     spinFor(20us);
     const std::lock_guard lock(log.mutex);
     log.parts.emplace_back(begin, count);
@@ -66,13 +67,32 @@
   return {log.parts, onCaller, log.threads.size(), failed};
 }
 
-// Calls that may be shared are not all: until one was, by so many threads.
-Split sharedSplit(int len, int threshold, int granted, size_t threads = 1) {
+// len elements split by forEachPart, which takes the threshold as an argument.
+Split split(int len, int threshold, int granted, int failingElement = -1) {
+  return record(granted, failingElement,
+                [len, threshold](const auto& part) { return orpsp::forEachPart(len, threshold, part); });
+}
+
+// len elements split by inParts, which takes the threshold at compile time and hands out begin and
+// count as sizes.
+template <int from>
+Split splitInParts(int len, int granted, int failingElement = -1) {
+  return record(granted, failingElement, [len](const auto& part) {
+    return orpsp::inParts<from>(len, [&part](size_t begin, size_t count) {
+      return part(static_cast<int>(begin), static_cast<int>(count));
+    });
+  });
+}
+
+// Calls that may be shared are not all: until one was, by so many threads. Each attempt() splits
+// len elements once.
+template <class Attempt>
+Split untilShared(int len, size_t threads, const Attempt& attempt) {
   Split tried;
   // Retries for up to 60 s. It returns the first split with more than one part done by at least
   // threads threads, else the last try.
   for (const auto end = Clock::now() + 60s; Clock::now() < end;) {
-    tried = split(len, threshold, granted);
+    tried = attempt();
     if (tried.parts.size() > 1 && tried.threads >= threads) return tried;
     // An unshared call must still cover everything as a single part {0, len}.
     if (tried.parts.size() == 1) {
@@ -80,6 +100,15 @@
     }
   }
   return tried;
+}
+
+Split sharedSplit(int len, int threshold, int granted, size_t threads = 1) {
+  return untilShared(len, threads, [=] { return split(len, threshold, granted); });
+}
+
+template <int from>
+Split sharedSplitInParts(int len, int granted, size_t threads = 1) {
+  return untilShared(len, threads, [=] { return splitInParts<from>(len, granted); });
 }
 
 // 4095 is one below the threshold of 4096, so the call stays whole on the caller whatever the
@@ -89,6 +118,9 @@
     const Split whole = split(4095, 4096, granted);
     EXPECT_EQ((Parts{{0, 4095}}), whole.parts) << granted << " granted";
     EXPECT_TRUE(whole.onCaller) << granted << " granted";
+    const Split wholeInParts = splitInParts<4096>(4095, granted);
+    EXPECT_EQ((Parts{{0, 4095}}), wholeInParts.parts) << granted << " granted";
+    EXPECT_TRUE(wholeInParts.onCaller) << granted << " granted";
   }
 }
 
@@ -97,6 +129,19 @@
   const Split whole = split(10000, 4096, 1);
   EXPECT_EQ((Parts{{0, 10000}}), whole.parts);
   EXPECT_TRUE(whole.onCaller);
+  const Split wholeInParts = splitInParts<4096>(10000, 1);
+  EXPECT_EQ((Parts{{0, 10000}}), wholeInParts.parts);
+  EXPECT_TRUE(wholeInParts.onCaller);
+}
+
+// With kNever as the threshold, a call that is long enough for two threads stays whole on the
+// caller. It is repeated because sharing varies from run to run.
+TEST(Split, CallsThatAreNeverSharedStayOnTheCallingThread) {
+  for (int i = 0; i < 20; ++i) {
+    const Split whole = splitInParts<orpsp::kNever>(10000, 8);
+    EXPECT_EQ((Parts{{0, 10000}}), whole.parts);
+    EXPECT_TRUE(whole.onCaller);
+  }
 }
 
 // The first part is len / 2 and the second takes the rest: 4097 gives 2048 and 2049. Eight granted
@@ -110,6 +155,10 @@
     // With threads = 2 the helper waits for a split run by two distinct threads, and no more than
     // two may appear.
     EXPECT_EQ(2u, sharedSplit(4096, 4096, granted, 2).threads);
+    // inParts shares from the same length on and cuts at the same place.
+    EXPECT_EQ((Parts{{0, 2048}, {2048, 2048}}), sharedSplitInParts<4096>(4096, granted).parts);
+    EXPECT_EQ((Parts{{0, 2048}, {2048, 2049}}), sharedSplitInParts<4096>(4097, granted).parts);
+    EXPECT_EQ(2u, sharedSplitInParts<4096>(4096, granted, 2).threads);
   }
 }
 
@@ -117,6 +166,8 @@
 TEST(Split, FewerElementsThanGrantedThreadsStayTogether) {
   EXPECT_EQ((Parts{{0, 3}}), split(3, 1, 8).parts);
   EXPECT_EQ((Parts{{0, 4}, {4, 4}}), sharedSplit(8, 1, 8).parts);
+  EXPECT_EQ((Parts{{0, 3}}), splitInParts<1>(3, 8).parts);
+  EXPECT_EQ((Parts{{0, 4}, {4, 4}}), sharedSplitInParts<1>(8, 8).parts);
 }
 
 // Elements 0 and 2499 fall in the first part, {0, 2500}, and 2500 and 5000 in the second, {2500,
@@ -125,9 +176,16 @@
 TEST(Split, AnyPartMayRaiseTheWarning) {
   for (const int granted : {1, 2}) {
     EXPECT_FALSE(split(5001, 4096, granted).failed);
+    EXPECT_FALSE(splitInParts<4096>(5001, granted).failed);
     for (int i = 0; i < 20; ++i)
-      for (const int element : {0, 2499, 2500, 5000})
+      for (const int element : {0, 2499, 2500, 5000}) {
         EXPECT_TRUE(split(5001, 4096, granted, element).failed) << element;
+        EXPECT_TRUE(splitInParts<4096>(5001, granted, element).failed) << element;
+      }
+    // Below the threshold, inParts answers for the single part {0, 4095} without forEachPart.
+    EXPECT_FALSE(splitInParts<4096>(4095, granted).failed);
+    for (const int element : {0, 4094})
+      EXPECT_TRUE(splitInParts<4096>(4095, granted, element).failed) << element;
   }
 }
 
